The document reader can log what it saw in a text and can read under options. The tests here only ever read with the defaults, so a break in either would go unnoticed by them. Add checks for the log: references, name fixes, unread dates, the index line, unknown directives and wide lines. Also check the options for lenient reading, for reading without node bodies, for keeping one node's text and for search words. Line numbers in the log matter, because tools report them to users. Existing checks stay, and the program itself does not change.

The reader has two sides that these tests leave alone. One is TReadLog, which collects references, fixes, unread dates and unknown directives with their line numbers. The other is TReadOptions, which decides how unknown directives are treated and how much of the node text is kept. The cause is visible in the read helper: it takes only a QStringList and builds the TDocument from lines and QString(). The log therefore stays null and the options stay at their defaults in every test that goes through the helper.

The weakness shows in HeaderValues. For "@DATE 07/03/2021" the present check only asks that Date is 0. The same value would come out if the reader threw the date away entirely. The header promises more: DateText keeps the value as written, and UnreadDates holds the line and the value. I put a @TITLE line in front of the date, so the expected entry is line 2 with "07/03/2021". A reader that always reported line 1 would then fail, which it would not if the date stood on the first line.

The smallest way in is to let read take a log and options with the same defaults as the constructor. Existing calls keep their meaning, because a null log and default options are what they get now. A second helper beside read would also work, but then two functions would build a document from lines in nearly the same way. I prefer one helper that passes everything on.

The log's entries are plain structs, and document.h declares no comparison for them. Comparing field by field would turn every expectation into several lines and would give poor failure output. I turn each entry into a short text instead, so that a whole log is compared as one QStringList. A link on line 7 to First_One becomes "7 Link: First One". A failure then shows the complete list, including entries that are missing, extra or out of order.

For the references I want one text that uses each kind the log's own comment promises: links, @NEXT, @PREV, @TOC and an image line. Two links share one line, which pins down that both are listed and in which order. Targets carry underscores, because the log is documented to hold the name after fixing. Next_Page must therefore appear as "Next Page", while the image entry keeps the whole image line. I leave <None> out of this text, since whether such a target is logged is not something the header settles.

Name fixes need the opposite care. An underscore read as a space is not a lost character, so Main_Menu must not show up in Fixes. NameFixing already says that Plain_Name leaves NameFix false. The new case has a~b as a node name, c~d as a @NEXT target and a link to a name with an accented letter, followed by a node called Plain_Name. Exactly three fixes should come out, the first being "1 Node: a~b > ab". I avoid outer blanks in these names, because the header does not say whether the logged original is trimmed.

ErrorsWithLines checks messages and lines but not the kind of error. That kind matters, because EUnknownDirective marks the errors that a lenient reading gets past, and a caller can only offer such a reading if it can tell them from the rest. I give each case a flag that says whether the error is that class. "Unknown node token: REM" must be one, and "Duplicates not allowed" must not. I also add @PREVIOUS to the table, because strict reading refuses it while lenient reading gives it a meaning.

Lenient reading then gets its own test. I take a text with "@remark one" on line 2, "@PREVIOUS Main_Menu" on line 4 and two @REM lines in nodes. Read with the defaults, it stops at an unknown directive. Read leniently, it keeps "@remark one" in HeaderCMDs as written and gives node A the PrevNode "Main Menu". The log should say "2 header REMARK: @remark one" and "4 node PREVIOUS as PREV: @PREVIOUS Main_Menu". The lower-case spelling separates the upper-cased word from the preserved line.

For node A I only ask that CMDs contains "@REM x", not what the whole list looks like. The header does not say in which form the @PREVIOUS line lands there, and a guess would make the test stricter than the contract. Node B has no aliased directive, so its CMDs can be compared in full. A directive with a trailing blank and no value is documented as dropped, and a small separate case checks that neither CMDs nor Text holds it.

The options that thin out the text are best tested through FromBytes, since they exist to spare decoding and the byte path is where that counts. With NodeText off, both nodes, the @NEXT value and the BLOB must still be there while Text is empty. A link to a~b must still set NameFix, because the header lists the links' names among the things such a reading serves. TextOf is tried with an empty name, with underscores, with spaces and in other letter cases, because its comment ties it to FindNode.

TextWords has a rule that is easy to get subtly wrong. A line without any of the words becomes an empty line rather than disappearing, so that line numbers hold. With the word "apple", the body "one apple", "two pears", "APPLE pie", "last apple" must read as "one apple", "", "APPLE pie", "last apple". If one of the words is not ASCII, the filter is off and "two pears" comes back. I also use two words at once, so that a reader that demanded all of them would fail.

Line numbers depend on how lines are cut, so LineEnds gets one more check. A text that mixes CR LF, a lone CR, a lone LF and an empty line puts @NEXT on line 5, and the log must say so. Wide lines get the boundary: 80 characters are not wide and 81 are. I keep that case to plain characters.

The constructors for a stream and a file, and LoadGuide, each take the log and options as separate parameters, so each could drop them on its own. A Guide starting with "@REMARK x" is read leniently through all three, each with a fresh log. One entry in every log shows that both arguments arrived. Separate logs also keep the test free of any assumption about whether a second reading appends to or replaces the first.

The node reader is the last piece, because TNode::Parse has no options of its own and follows the Lenient flag of its document. The new test parses an unknown directive in a node of a strict document, where it must throw and leave the text alone. In a node of a lenient document the same kind of line must be kept. An ordinary mistake, text without @NODE first, must still fail there and leave the node unchanged. Encoding and the log's Notes stay out, since they concern AmigaGuide databases and looser remarks whose wording the header does not fix.

@@ -5,7 +5,8 @@
  * node names and text, or the EParserError message and 1-based line. Cases that touch the
  * filesystem write into a QTemporaryDir, and each one checks that bad files are refused with an
  * error rather than read as empty Guides. The random-bytes case requires that any input either
- * reads or throws EParserError.
+ * reads or throws EParserError. Further cases read with a TReadLog or with TReadOptions: they
+ * compare the log's entries, written out as text with their lines, and what each option keeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Reads lines held in memory with an empty file name; any parser error goes on to the caller.
-std::unique_ptr<TDocument> read(const QStringList& lines)
-{
-    return std::make_unique<TDocument>(lines, QString());
+// Reads lines held in memory with an empty file name; any parser error goes on to the caller. The
+// log and the options are handed to the reader as they are.
+std::unique_ptr<TDocument> read(const QStringList& lines, TReadLog* log = nullptr, const TReadOptions& options = {})
+{
+    return std::make_unique<TDocument>(lines, QString(), log, options);
 }
 
 // The message and line of the reader's error for lines, or an empty message when they read.
@@ -37,6 +39,77 @@
     // Reaching here means the lines read without error, so the message is empty and the line is
     // zero.
     return {};
+}
+
+// Whether lines stop the reader at a directive it does not know, the error a lenient reading gets past.
+bool stopsAtUnknown(const QStringList& lines)
+{
+    try {
+        read(lines);
+    } catch (const EUnknownDirective&) {
+        return true;
+    } catch (const EParserError&) {
+    }
+    return false;
+}
+
+// The options of a lenient reading; everything else keeps its default.
+TReadOptions lenient()
+{
+    TReadOptions options;
+    options.Lenient = true;
+    return options;
+}
+
+QString kindName(TReadLog::Kind kind)
+{
+    switch (kind) {
+    case TReadLog::Kind::Link:
+        return "Link";
+    case TReadLog::Kind::Next:
+        return "Next";
+    case TReadLog::Kind::Prev:
+        return "Prev";
+    case TReadLog::Kind::TOC:
+        return "TOC";
+    case TReadLog::Kind::Image:
+        return "Image";
+    case TReadLog::Kind::Node:
+        return "Node";
+    }
+    return "?";
+}
+
+// The log's entries as text, one string each, so that a test compares a whole list at once.
+// A reference: "7 Link: First One".
+QStringList refLines(const TReadLog& log)
+{
+    QStringList lines;
+    for (const auto& r : log.Refs)
+        lines << QString("%1 %2: %3").arg(QString::number(r.Line), kindName(r.What), r.Target);
+    return lines;
+}
+
+// A fixed name: "1 Node: a~b > ab".
+QStringList fixLines(const TReadLog& log)
+{
+    QStringList lines;
+    for (const auto& f : log.Fixes)
+        lines << QString("%1 %2: %3 > %4").arg(QString::number(f.Line), kindName(f.What), f.Before, f.After);
+    return lines;
+}
+
+// An unknown directive: "6 node REM: @REM x", or "4 node PREVIOUS as PREV: ..." when it was read as another.
+QStringList unknownLines(const TReadLog& log)
+{
+    QStringList lines;
+    for (const auto& u : log.Unknowns) {
+        QString word = u.Word;
+        if (!u.Alias.isEmpty())
+            word += " as " + u.Alias;
+        lines << QString("%1 %2 %3: %4").arg(QString::number(u.Line), QString(u.Header ? "header" : "node"), word, u.Text);
+    }
+    return lines;
 }
 
 TEST(DocumentReader, HeaderLines)
@@ -98,8 +171,10 @@
 {
     // A repeated @TITLE keeps the last value. @INDEX keeps its underscore as written, while the
     // node is stored as "Main Menu", so GetNode on the raw index finds nothing.
+    TReadLog log;
     auto doc = read({"@TITLE t", "@TITLE later", "@VERSION 1", "@BUILD b", "@COPYRIGHT c", "@INDEX Main_Menu",
-                     "@DATE 2021-03-07", "@NODE Main_Menu"});
+                     "@DATE 2021-03-07", "@NODE Main_Menu"},
+                    &log);
     EXPECT_EQ(doc->Title, "later");
     EXPECT_EQ(doc->Version, "1");
     EXPECT_EQ(doc->Build, "b");
@@ -109,9 +184,24 @@
     EXPECT_EQ(doc->DateValue(), QDate(2021, 3, 7));
     // Date holds the parsed date as a number next to DateValue().
     EXPECT_DOUBLE_EQ(doc->Date, 44262.0);
-
-    // A day-first date is not parsed, and Date stays 0.
-    EXPECT_EQ(read({"@DATE 07/03/2021", "@NODE A"})->Date, 0);
+    EXPECT_EQ(log.IndexLine, 6);
+    EXPECT_TRUE(log.UnreadDates.empty());
+    // Of several @INDEX lines the log gives the last, and 0 when there is none.
+    TReadLog twice, none;
+    read({"@INDEX A", "@INDEX B", "@NODE A"}, &twice);
+    EXPECT_EQ(twice.IndexLine, 2);
+    read({"@NODE A"}, &none);
+    EXPECT_EQ(none.IndexLine, 0);
+
+    // A day-first date is not parsed, and Date stays 0. The value is kept as written, and the log
+    // gives it with its line.
+    TReadLog dayFirst;
+    auto unread = read({"@TITLE T", "@DATE 07/03/2021", "@NODE A"}, &dayFirst);
+    EXPECT_EQ(unread->Date, 0);
+    EXPECT_EQ(unread->DateText, "07/03/2021");
+    ASSERT_EQ(dayFirst.UnreadDates.size(), 1u);
+    EXPECT_EQ(dayFirst.UnreadDates[0].first, 2);
+    EXPECT_EQ(dayFirst.UnreadDates[0].second, "07/03/2021");
     EXPECT_EQ(read({"@INDEX", "@NODE A"})->Index, QString());
     // Slashes for hyphens, as some authors write the date; not a mixture of the two.
     EXPECT_EQ(read({"@DATE 2021/03/03", "@NODE A"})->DateValue(), QDate(2021, 3, 3));
@@ -130,20 +220,23 @@
         QStringList lines;
         QString message;
         int line;
+        bool unknown; // whether the error is an EUnknownDirective
     } cases[] = {
-        {{"@TITLE x", "@REMARK x"}, "Unknown document token: REMARK", 2},
-        {{"@NEXT x"}, "Unknown document token: NEXT", 1},
-        {{"@DATA x"}, "Unknown document token: DATA", 1},
-        {{"@NODE A", "text", "@REM x"}, "Unknown node token: REM", 3},
-        {{"@NODE A", "@node b", "@NODE B"}, "Duplicates not allowed", 3},
-        {{"@NODE Main_Menu", "@NODE main menu"}, "Duplicates not allowed", 2},
-        {{"@NODE A", "", "@DATA x", "QUJD", "", "@DATA X", "QUJD"}, "Duplicates not allowed", 6},
+        {{"@TITLE x", "@REMARK x"}, "Unknown document token: REMARK", 2, true},
+        {{"@NEXT x"}, "Unknown document token: NEXT", 1, true},
+        {{"@DATA x"}, "Unknown document token: DATA", 1, true},
+        {{"@NODE A", "text", "@REM x"}, "Unknown node token: REM", 3, true},
+        {{"@NODE A", "@PREVIOUS B"}, "Unknown node token: PREVIOUS", 2, true},
+        {{"@NODE A", "@node b", "@NODE B"}, "Duplicates not allowed", 3, false},
+        {{"@NODE Main_Menu", "@NODE main menu"}, "Duplicates not allowed", 2, false},
+        {{"@NODE A", "", "@DATA x", "QUJD", "", "@DATA X", "QUJD"}, "Duplicates not allowed", 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
         const auto [message, line] = readError(c.lines);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(stopsAtUnknown(c.lines), c.unknown);
     }
 }
 
@@ -176,6 +269,29 @@
     EXPECT_TRUE(read({"@NODE Second", "@{\"y\" LINK Caf\u00e9}"})->NameFix);
 }
 
+TEST(DocumentReader, LogListsReferencesAndWideLines)
+{
+    // References come in file order, two on one line too. Targets are the names as read, with
+    // spaces for underscores, while an image is logged as its whole line.
+    TReadLog log;
+    read({"@TITLE T", "@NODE Main_Menu", "@NEXT Next_Page", "@PREV Last_Page", "@TOC Contents", "plain text",
+          "@{\"a\" LINK First_One} and @{\"b\" LINK Second}", "@IMAGE DATA:logo", "@NODE Next_Page",
+          "@{\"c\" LINK Main_Menu}"},
+         &log);
+    EXPECT_EQ(refLines(log),
+              QStringList({"3 Next: Next Page", "4 Prev: Last Page", "5 TOC: Contents", "7 Link: First One",
+                           "7 Link: Second", "8 Image: @IMAGE DATA:logo", "10 Link: Main Menu"}));
+    // A space for an underscore is no lost character.
+    EXPECT_EQ(fixLines(log), QStringList());
+    EXPECT_EQ(unknownLines(log), QStringList());
+    EXPECT_TRUE(log.WideLines.empty());
+
+    // A line of 80 characters fits the page, one of 81 does not.
+    TReadLog wide;
+    read({"@NODE A", QString(80, 'x'), QString(81, 'x')}, &wide);
+    EXPECT_EQ(wide.WideLines, std::vector<int>({3}));
+}
+
 TEST(DocumentReader, CodeBlocksKeepTheirCodesAsWritten)
 {
     // The page shows a code block's codes as they are written: its link targets are text, not names to fix.
@@ -201,6 +317,10 @@
     EXPECT_TRUE(doc->HasNode(u"ab"));
     EXPECT_TRUE(doc->HasNode(u"xy"));
     EXPECT_FALSE(read({"@NODE Plain_Name"})->NameFix);
+    // The log gives each name that lost characters, as written and as read; Plain_Name lost none.
+    TReadLog log;
+    read({"@NODE a~b", "@NEXT c~d", "@{\"y\" LINK Caf\u00e9}", "@NODE Plain_Name"}, &log);
+    EXPECT_EQ(fixLines(log), QStringList({"1 Node: a~b > ab", "2 Next: c~d > cd", "3 Link: Caf\u00e9 > Caf"}));
     // Long names keep at most 254 characters.
     auto longName = read({"@NODE " + QString(300, 'x')});
     EXPECT_EQ(longName->FirstNode->NodeName.size(), 254);
@@ -286,6 +406,109 @@
     auto doc = TDocument::FromBytes("@NODE A\r\none\rtwo\n\nthree\r\n", "x.gde");
     EXPECT_EQ(doc->FileName, "x.gde");
     EXPECT_EQ(doc->FirstNode->Text, QStringList({"one", "two", "", "three"}));
+    // The log counts lines by the same ends, empty lines included.
+    TReadLog log;
+    TDocument::FromBytes("@TITLE T\r\n@NODE A\rone\n\n@NEXT B\r\n", "x.gde", &log);
+    EXPECT_EQ(refLines(log), QStringList({"5 Next: B"}));
+}
+
+TEST(DocumentReader, LenientReadingKeepsUnknownDirectives)
+{
+    const QStringList lines = {"@TITLE T", "@remark one", "@NODE A", "@PREVIOUS Main_Menu", "text",
+                               "@REM x",   "@NODE B",     "@REM y",  "more"};
+    EXPECT_TRUE(stopsAtUnknown(lines));
+    EXPECT_FALSE(read({"@NODE A"})->Lenient);
+
+    TReadLog log;
+    auto doc = read(lines, &log, lenient());
+    EXPECT_TRUE(doc->Lenient);
+    EXPECT_EQ(doc->Title, "T");
+    EXPECT_EQ(doc->HeaderCMDs, QStringList({"@remark one"}));
+    // @PREVIOUS is read as @PREV; @REM has no meaning in a node and stays as it stands.
+    TNode* a = doc->GetNode(u"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->PrevNode, "Main Menu");
+    EXPECT_TRUE(a->CMDs.contains("@REM x"));
+    EXPECT_EQ(a->Text, QStringList({"text"}));
+    TNode* b = doc->GetNode(u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->CMDs, QStringList({"@NODE B", "@REM y"}));
+    EXPECT_EQ(b->Text, QStringList({"more"}));
+    // The word is upper-cased in the log, the line is not.
+    EXPECT_EQ(unknownLines(log),
+              QStringList({"2 header REMARK: @remark one", "4 node PREVIOUS as PREV: @PREVIOUS Main_Menu",
+                           "6 node REM: @REM x", "8 node REM: @REM y"}));
+
+    // An unknown directive without a value is dropped.
+    auto dropped = read({"@NODE A", "@EXTRA ", "text"}, nullptr, lenient());
+    EXPECT_EQ(dropped->FirstNode->CMDs, QStringList({"@NODE A"}));
+    EXPECT_EQ(dropped->FirstNode->Text, QStringList({"text"}));
+}
+
+TEST(DocumentReader, ReadingWithoutAllNodeText)
+{
+    const QByteArray bytes = "@TITLE T\n@NODE Main_Menu\n@NEXT Second_Page\nfirst body\n@{\"go\" LINK Second_Page}\n"
+                             "@NODE Second_Page\nsecond body\n\n@DATA logo\nQUJD\n";
+    // Without node bodies the header, the nodes, their links and the BLOBs are still read.
+    TReadOptions bare;
+    bare.NodeText = false;
+    auto doc = TDocument::FromBytes(bytes, QString(), nullptr, bare);
+    EXPECT_EQ(doc->Title, "T");
+    ASSERT_EQ(doc->NodeCount(), 2);
+    EXPECT_EQ(doc->FirstNode->NextNode, "Second Page");
+    for (const TNode* n : doc->Nodes)
+        EXPECT_EQ(n->Text, QStringList()) << n->NodeName.toStdString();
+    ASSERT_TRUE(doc->BLOBExists(u"logo"));
+    EXPECT_EQ(doc->GetBLOB(u"logo")->Data, QByteArray("ABC"));
+    // The names in the links of a body count for NameFix although the body is not kept.
+    EXPECT_TRUE(TDocument::FromBytes("@NODE A\n@{\"x\" LINK a~b}\n", QString(), nullptr, bare)->NameFix);
+
+    // One node keeps its text: the first for an empty name, else the one FindNode gives.
+    const QStringList first = {"first body", "@{\"go\" LINK Second Page}"}, second = {"second body", ""};
+    const struct {
+        const char* name;
+        QStringList main, page;
+    } cases[] = {
+        {"", first, {}},
+        {"main_menu", first, {}},
+        {"Second_Page", {}, second},
+        {"SECOND PAGE", {}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReadOptions one;
+        one.TextOf = QString(c.name);
+        auto d = TDocument::FromBytes(bytes, QString(), nullptr, one);
+        ASSERT_EQ(d->NodeCount(), 2);
+        EXPECT_EQ(d->GetNode(u"Main Menu")->Text, c.main);
+        EXPECT_EQ(d->GetNode(u"Second Page")->Text, c.page);
+    }
+}
+
+TEST(DocumentReader, TextWordsEmptyTheOtherLines)
+{
+    const QByteArray bytes = "@NODE A\none apple\ntwo pears\nAPPLE pie\n@NEXT B\nlast apple\n@NODE B\nplums\napples\n";
+    // A line with none of the words is read as an empty line, so the others keep their places. One
+    // word that is not ASCII turns this off.
+    const struct {
+        QStringList words, a, b;
+    } cases[] = {
+        {{"apple"}, {"one apple", "", "APPLE pie", "last apple"}, {"", "apples"}},
+        {{"apple", "plum"}, {"one apple", "", "APPLE pie", "last apple"}, {"plums", "apples"}},
+        {{"Pears"}, {"", "two pears", "", ""}, {"", ""}},
+        {{"apple", "caf\u00e9"}, {"one apple", "two pears", "APPLE pie", "last apple"}, {"plums", "apples"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(" ").toStdString());
+        TReadOptions options;
+        options.TextWords = c.words;
+        auto doc = TDocument::FromBytes(bytes, QString(), nullptr, options);
+        ASSERT_EQ(doc->NodeCount(), 2);
+        EXPECT_EQ(doc->GetNode(u"A")->Text, c.a);
+        EXPECT_EQ(doc->GetNode(u"B")->Text, c.b);
+        // Directives are read whatever the words are.
+        EXPECT_EQ(doc->GetNode(u"A")->NextNode, "B");
+    }
 }
 
 TEST(DocumentReader, StreamAndFileConstructors)
@@ -308,6 +531,20 @@
     ASSERT_TRUE(testutil::writeFile(path, bytes));
     TDocument fromFile(path);
     EXPECT_EQ(fromFile.FirstNode->Text, QStringList({"body"}));
+    // The log and the options reach the reader from a stream, from a file and through LoadGuide.
+    QByteArray odd("@REMARK x\n@NODE A\nbody\n");
+    const QStringList oddLog = {"1 header REMARK: @REMARK x"};
+    QBuffer oddBuffer(&odd);
+    oddBuffer.open(QIODevice::ReadOnly);
+    TReadLog streamLog, fileLog, loadLog;
+    TDocument oddStream(&oddBuffer, "odd", &streamLog, lenient());
+    EXPECT_EQ(unknownLines(streamLog), oddLog);
+    const QString oddPath = dir.filePath("odd.gde");
+    ASSERT_TRUE(testutil::writeFile(oddPath, odd));
+    TDocument oddFile(oddPath, &fileLog, lenient());
+    EXPECT_EQ(unknownLines(fileLog), oddLog);
+    LoadGuide(oddPath, 0, &loadLog, lenient());
+    EXPECT_EQ(unknownLines(loadLog), oddLog);
     // An empty path gives an empty document. A path to a missing file throws EFileError.
     EXPECT_EQ(TDocument(QString()).NodeCount(), 0);
     EXPECT_THROW(TDocument(dir.filePath("missing.gde")), EFileError);
@@ -387,6 +624,27 @@
     // With true, character 127 is stored as "@(" as well.
     zx.Parse({"@NODE A", QString("x") + QChar(127)}, true);
     EXPECT_EQ(zx.Text, QStringList({"x@("}));
+}
+
+TEST(NodeReader, FollowsItsDocumentOnUnknownDirectives)
+{
+    // In a document read with the defaults an unknown directive is refused.
+    auto strict = read({"@NODE A", "text"});
+    TNode* n = strict->FirstNode;
+    EXPECT_THROW(n->Parse({"@NODE A", "@REM x"}, false), EUnknownDirective);
+    EXPECT_EQ(n->Text, QStringList({"text"}));
+
+    // In one read leniently it is kept, and @PREVIOUS is read as @PREV.
+    auto kept = read({"@NODE A", "text"}, nullptr, lenient());
+    n = kept->FirstNode;
+    n->Parse({"@NODE A", "@PREVIOUS Two", "body", "@REM x"}, false);
+    EXPECT_EQ(n->PrevNode, "Two");
+    EXPECT_TRUE(n->CMDs.contains("@REM x"));
+    EXPECT_EQ(n->Text, QStringList({"body"}));
+    // Other errors stay errors and leave the node as it was.
+    EXPECT_THROW(n->Parse({"text"}, false), EParserError);
+    EXPECT_EQ(n->PrevNode, "Two");
+    EXPECT_EQ(n->Text, QStringList({"body"}));
 }
 
 TEST(NodeReader, ErrorsLeaveNodeUnchanged)
